Most numeric limits in the configuration validator's tests are tried only with a value that must be refused, and often one far past the limit, such as a cool-down share of 2. If a rule became one step too strict, or drifted to a looser bound, these tests would probably stay green while good tuning values were rejected or bad ones shipped. For the main scalar limits, and for a few row fields, please test both the first refused value and the last allowed value. Negative counts and the untested ends of existing ranges should be covered too.

The table of broken configurations proves that a bad value is reported, and it does so by searching the report for a fragment of text. That is a good check for the existence of a rule, but it says little about where the rule draws its line. The cool-down share is the clearest example: its case writes 2 into CooldownPercent and looks for "must be within 0 .. 1". Any upper bound from 1 up to just under 2 satisfies that case, provided the message text stays the same.

The opposite mistake is harder to notice. Suppose the check on MinOrderSize were written so that 1 is refused as well as 0. The existing case sets 0 and expects "must be at least 1", so it would still pass, although the message and the behaviour would then contradict each other. Someone who tunes the game would meet a refusal of a value that the message itself calls legal.

What I want is therefore a pair of values for each limit: the nearest refused one and the last allowed one. With MinOrderSize that pair is 0 and 1, with RefreshDay it is 2 and 3, and with CooldownPercent it is 1.01 and 1 at the top and -0.01 and 0 at the bottom. If both halves of a pair hold, the limit can only lie between the two values.

I considered adding the allowed values as more entries in one of the existing tables, next to the refused ones. The trouble is that an allowed value proves nothing alone. If the field name were misspelled, the JSON would gain a stray key, and the configuration might load without a complaint for the wrong reason. When the refused value goes through the same address first and must produce its message, a wrong address shows up as a missing message.

That leads to a separate small record, Limit, with the address of the value, the two values and the expected message. The address is a JSON pointer, because some limits sit inside rows, such as "/Buildings/3/RentPrice". A lambda for each half would also work, but then the two halves could drift apart and edit different fields. A path written once rules that out, and nlohmann's json_pointer already does the walking.

The helper With makes a fresh copy of the shipped configuration, assigns one value at the path and returns the copy. I use operator[] and not at(), in keeping with the way the cases assign fields by name. A path that leads nowhere creates a value that no rule looks at, and the refused half then fails because its message is absent. So the mistake is still caught, and it is reported with the path.

For the allowed half I compare the whole report with an empty string, which the loop over the switch cases also does. I could instead check only that the one message is missing, but that would let a refusal by the reader slip through, because its text has a different form. The stricter comparison does assume that none of the allowed values breaks some unrelated rule. Each of them is a legal value in a single field, so I expect that to hold, though it rests on the shipped file and the validator's other rules.

The expected text needs the same prefix handling in both tests. The loop over the broken cases currently decides this inline: a message that begins with "GameConfig.json" is taken as it stands, and any other gets "GameConfig.json: " put in front. I move that decision into a function called InReport and use it from both loops. The result for every existing message is the same, so no current case changes its meaning.

Two limits depend on other data. MaxOrderSize must not be below MinOrderSize, so its pair has to be derived from the shipped minimum and not written as fixed numbers. If the shipped minimum were 3, the refused value would be 2 and the allowed one 3. The equal case matters, because "must not be below" permits equality, and a comparison with the wrong operator would refuse it. DefaultTaskIndex is measured against a chapter of 5 tasks in row 4, so index 5 is the first one outside and index 4 the last one inside.

For fields that must be above 0, the refused half is 0 itself. The allowed half depends on the type. GameConfig declares the speeds and periods as float, so 0.01 is a fair small positive value there, while the capacities and BaseRequiredExperience are int and get 1. For the power-up row's Cooldown I also use 1, which is valid whether the field holds whole numbers or fractions. PowerupGenerateTime keeps its longer message, which ties the rule to Rule_1.

The yaw limits need a little care, because the two numbers are also compared with each other. In the pairs I keep the other number at 0, so -180 with 0 and 0 with 180 are both ordered correctly and only the range rule is in play. I don't pair the upper end of x with an allowed value, because x at 180 leaves no room for a larger y. Whether equal yaws are acceptable is a question that I would rather not settle in a test.

The remaining ends go into the table of broken configurations, since they need only a refusal. For the yaw, that means 181 for x and -181 for y. Beside the case that writes 181 to y, these give each number its other end. The expected messages include the value found, so a case can't pass on a complaint about the wrong number. Destination ids get a similar entry: 9 is refused today as outside 0 .. 4, and 5 is the nearest value that should be refused for the same reason.

Negative counts belong there as well. The present entries for truck capacity, rent, order size and daily steps all use 0, which a check for equality with 0 would also catch. With -1 or -3, only a real comparison passes. For rent I expect the full text ending in "is -1", because the existing entry already fixes the wording that ends in "is 0". For the others I stop at the rule's own phrase, as their neighbours do.

Nothing outside the tests has to change, and none of the existing cases is dropped or loosened. The file's opening comment describes each case as one edit followed by one load, so it needs a sentence about the limits, which load the configuration twice. It is also worth saying there that some paths contain row positions, because moving rows in the shipped file affects them just as it affects the older cases. On a failure, the output should give the path, the value tried and the report, so that the broken side of the limit is clear at once.

@@ -5,6 +5,9 @@
  * load with validation off and call the validator themselves, which gives them its list of
  * problems rather than the loader's text. Many edits and expected messages use row positions from
  * the shipped file, so reordering or adding rows there can mean updating cases here.
+ * The limits are tested in pairs: each one loads the configuration twice, once with the nearest
+ * value that must be refused and once with the last value that is still allowed. Some of their
+ * paths hold row positions as well.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +85,31 @@
     std::function<void(Json&)> edit;
     const char* message;  // expected within the report
 };
+
+// The text to look for in the loader's report. Errors the reader finds name the file and field
+// themselves; the validator's get the prefix.
+std::string InReport(const char* message) {
+    const std::string text = message;
+    return text.rfind("GameConfig.json", 0) == 0 ? text : "GameConfig.json: " + text;
+}
+
+// One limit of one value, seen from both sides. Both values are written to the same path, so the
+// refused one also proves that the path leads to the field the rule looks at; without it, a
+// misspelled path would let the allowed value pass for nothing.
+struct Limit {
+    const char* path;     // JSON pointer into the configuration, rows counted from 0
+    Json refused;         // the nearest value past the limit
+    Json allowed;         // the last value the rule accepts
+    const char* message;  // expected within the report on the refused value
+};
+
+// A copy of the shipped configuration with the value at that path replaced. A path that does not
+// exist is created, which no rule notices; the refused half of a Limit fails then.
+Json With(const char* path, const Json& value) {
+    Json j = Shipped();
+    j[Json::json_pointer(path)] = value;
+    return j;
+}
 
 }  // namespace
 
@@ -124,6 +152,19 @@
              j["HarvesterLimitAngle"] = {0, 181};
          },
          "GameConfig.HarvesterLimitAngle.y: must be within -180 .. 180"},
+        {"lowest yaw above 180",
+         [](Json& j) {
+             // The upper end for x. The pair is crossed as well, but the range of x must be
+             // reported all the same.
+             j["HarvesterLimitAngle"] = {181, 60};
+         },
+         "GameConfig.HarvesterLimitAngle.x: must be within -180 .. 180, is 181"},
+        {"highest yaw below -180",
+         [](Json& j) {
+             // The lower end for y, so that each number has been past each end.
+             j["HarvesterLimitAngle"] = {0, -181};
+         },
+         "GameConfig.HarvesterLimitAngle.y: must be within -180 .. 180, is -181"},
         {"yaw limits crossed",
          [](Json& j) {
              // Both numbers lie within -180 .. 180, so only the rule that compares them with each
@@ -168,11 +209,17 @@
          "GameConfig.TrailerRVTime: must be above 0"},
         {"cool-down share above 1", [](Json& j) { j["CooldownPercent"] = 2; },
          "GameConfig.CooldownPercent: must be within 0 .. 1"},
+        {"cool-down share below 0", [](Json& j) { j["CooldownPercent"] = -0.5; },
+         "GameConfig.CooldownPercent: must be within 0 .. 1"},
         {"power-up timer of zero seconds", [](Json& j) { j["PowerupGenerateTime"] = 0; },
          "GameConfig.PowerupGenerateTime: must be above 0 while PowerUpMethod is Rule_1"},
         {"empty loader", [](Json& j) { j["LoaderCapacity"] = 0; },
          "GameConfig.LoaderCapacity: must be above 0 unless LoaderCapacityUnlimited"},
         {"empty truck", [](Json& j) { j["TruckCapacity"] = 0; },
+         "GameConfig.TruckCapacity: must be above 0 unless TruckCapacityUnlimited"},
+        {"loader of negative capacity", [](Json& j) { j["LoaderCapacity"] = -1; },
+         "GameConfig.LoaderCapacity: must be above 0 unless LoaderCapacityUnlimited"},
+        {"truck of negative capacity", [](Json& j) { j["TruckCapacity"] = -1; },
          "GameConfig.TruckCapacity: must be above 0 unless TruckCapacityUnlimited"},
         {"duplicate map index", [](Json& j) { j["MapStats"][1]["MapIndex"] = 1; },
          "GameConfig.MapStats[1].MapIndex: must be 2 (rows are the maps in order, from 1), is 1"},
@@ -186,6 +233,8 @@
          "GameConfig.Buildings[0].MapIndex: map 9 has no MapStats row"},
         {"house of no rent", [](Json& j) { j["Buildings"][3]["RentPrice"] = 0; },
          "GameConfig.Buildings[3].RentPrice: must be at least 1 (a rented house must earn), is 0"},
+        {"house of negative rent", [](Json& j) { j["Buildings"][3]["RentPrice"] = -1; },
+         "GameConfig.Buildings[3].RentPrice: must be at least 1 (a rented house must earn), is -1"},
         {"second special house", [](Json& j) { j["Buildings"][6]["IsSpecial"] = true; },
          "GameConfig.Buildings: map 2 has 2 special houses among its 5 (one expected)"},
         {"village without its special house", [](Json& j) { j["Buildings"][4]["IsSpecial"] = false; },
@@ -216,6 +265,8 @@
          "GameConfig.DeliveryDetailsDatas[1].id: duplicate id 0 (row 0 has it too)"},
         {"destination id out of range", [](Json& j) { j["DeliveryDetailsDatas"][1]["id"] = 9; },
          "GameConfig.DeliveryDetailsDatas[1].id: id 9 is outside 0 .. 4"},
+        {"destination id one past the last", [](Json& j) { j["DeliveryDetailsDatas"][1]["id"] = 5; },
+         "GameConfig.DeliveryDetailsDatas[1].id: id 5 is outside 0 .. 4"},
         {"duplicate order slot", [](Json& j) { j["OrderPanelDatas"][3]["id"] = 2; },
          "GameConfig.OrderPanelDatas[3].id: duplicate id 2"},
         {"more order slots than wood types",
@@ -227,6 +278,8 @@
          },
          "GameConfig.OrderPanelDatas: has 5 slots; at most 4"},
         {"orders of no size", [](Json& j) { j["MinOrderSize"] = 0; },
+         "GameConfig.MinOrderSize: must be at least 1"},
+        {"orders of negative size", [](Json& j) { j["MinOrderSize"] = -3; },
          "GameConfig.MinOrderSize: must be at least 1"},
         {"order sizes crossed", [](Json& j) { j["MaxOrderSize"] = 2; },
          "GameConfig.MaxOrderSize: must not be below MinOrderSize"},
@@ -256,6 +309,11 @@
          "GameConfig.LevelTaskStats[4].TaskStats[0].NumberOfProcess: must be at least 1"},
         {"daily task of no steps",
          [](Json& j) { j["DailyTaskStats"][0]["TaskStats"][0]["NumberOfProcess"] = 0; },
+         "GameConfig.DailyTaskStats[0].TaskStats[0].NumberOfProcess: must be at least 1"},
+        {"level task of negative steps", [](Json& j) { LevelTask(j, 1, 0)["NumberOfProcess"] = -1; },
+         "GameConfig.LevelTaskStats[0].TaskStats[0].NumberOfProcess: must be at least 1"},
+        {"daily task of negative steps",
+         [](Json& j) { j["DailyTaskStats"][0]["TaskStats"][0]["NumberOfProcess"] = -1; },
          "GameConfig.DailyTaskStats[0].TaskStats[0].NumberOfProcess: must be at least 1"},
         {"duplicate day", [](Json& j) { j["DailyTaskStats"][2]["Day"] = 2; },
          "GameConfig.DailyTaskStats[2].Day: duplicate day 2"},
@@ -298,10 +356,7 @@
         Json j = Shipped();
         k.edit(j);
         std::string problems = Problems(j);
-        // Errors the reader finds name the file and field themselves; the validator's get the prefix.
-        const std::string message = std::string(k.message).rfind("GameConfig.json", 0) == 0
-                                        ? std::string(k.message)
-                                        : std::string("GameConfig.json: ") + k.message;
+        const std::string message = InReport(k.message);
         // A search is used because the expected text is often only the start of a line: the
         // RefreshDay case stops at "must be at least 3", while the full line goes on with the
         // reason and the value found.
@@ -371,6 +426,69 @@
         // Comparing with an empty string is stricter than the search above: any complaint, even
         // about an unrelated field, fails the case.
         EXPECT_EQ(Problems(j), "") << k.name;
+    }
+}
+
+// Pins each limit between two neighbouring values, so that a rule which becomes a step too strict
+// fails here just as one which becomes too lax does.
+TEST(GameConfigValidator, LimitsRefuseTheNextValueAndAllowTheLast) {
+    // The largest order is judged against the smallest one, so its pair follows the shipped value.
+    const int smallestOrder = Shipped().at("MinOrderSize").get<int>();
+    const Limit limits[] = {
+        // Ranges: both ends belong to the range.
+        {"/BuildingCompletionRate", 1.01, 1, "GameConfig.BuildingCompletionRate: must be within 0 .. 1"},
+        {"/BuildingCompletionRate", -0.01, 0, "GameConfig.BuildingCompletionRate: must be within 0 .. 1"},
+        {"/CooldownPercent", 1.01, 1, "GameConfig.CooldownPercent: must be within 0 .. 1"},
+        {"/CooldownPercent", -0.01, 0, "GameConfig.CooldownPercent: must be within 0 .. 1"},
+        // The other number stays at 0, which keeps the two yaws in order.
+        {"/HarvesterLimitAngle", {-181, 0}, {-180, 0},
+         "GameConfig.HarvesterLimitAngle.x: must be within -180 .. 180"},
+        {"/HarvesterLimitAngle", {0, 181}, {0, 180},
+         "GameConfig.HarvesterLimitAngle.y: must be within -180 .. 180"},
+        // Speeds, times and powers: 0 is refused, however small a positive value may be.
+        {"/DefaultLoaderSpeed", 0, 0.01, "GameConfig.DefaultLoaderSpeed: must be above 0"},
+        {"/MovementSpeed", 0, 0.01, "GameConfig.MovementSpeed: must be above 0"},
+        {"/ForkliftBaseSpeed", 0, 0.01, "GameConfig.ForkliftBaseSpeed: must be above 0"},
+        {"/DefaultPlanterSpeed", 0, 0.01, "GameConfig.DefaultPlanterSpeed: must be above 0"},
+        {"/DefaultAutoHarvesterSpeed", 0, 0.01, "GameConfig.DefaultAutoHarvesterSpeed: must be above 0"},
+        {"/CooldownResetTime", 0, 0.01, "GameConfig.CooldownResetTime: must be above 0"},
+        {"/DefaultBladePower", 0, 0.01, "GameConfig.DefaultBladePower: must be above 0"},
+        {"/ForkliftMaxEnergy", 0, 0.01, "GameConfig.ForkliftMaxEnergy: must be above 0"},
+        {"/TrailerRVTime", 0, 0.01, "GameConfig.TrailerRVTime: must be above 0"},
+        {"/IncomePeriod", 0, 0.01, "GameConfig.IncomePeriod: must be above 0"},
+        {"/PowerupGenerateTime", 0, 0.01,
+         "GameConfig.PowerupGenerateTime: must be above 0 while PowerUpMethod is Rule_1"},
+        // Whole numbers.
+        {"/RefreshDay", 2, 3, "GameConfig.RefreshDay: must be at least 3"},
+        {"/BaseRequiredExperience", 0, 1, "GameConfig.BaseRequiredExperience: must be above 0"},
+        {"/LoaderCapacity", 0, 1, "GameConfig.LoaderCapacity: must be above 0 unless LoaderCapacityUnlimited"},
+        {"/TruckCapacity", 0, 1, "GameConfig.TruckCapacity: must be above 0 unless TruckCapacityUnlimited"},
+        {"/MinOrderSize", 0, 1, "GameConfig.MinOrderSize: must be at least 1"},
+        // Orders of one fixed size are fine: the two sizes may be equal.
+        {"/MaxOrderSize", smallestOrder - 1, smallestOrder,
+         "GameConfig.MaxOrderSize: must not be below MinOrderSize"},
+        // The loop chapter has 5 tasks, so 4 is the last index that lies inside every chapter.
+        {"/DefaultTaskIndex", 5, 4,
+         "GameConfig.LevelTaskStats[4].TaskStats: has 5 tasks; DefaultTaskIndex 5 must lie inside every "
+         "chapter"},
+        // Values inside rows.
+        {"/Buildings/3/RentPrice", 0, 1, "GameConfig.Buildings[3].RentPrice: must be at least 1"},
+        {"/LevelTaskStats/4/TaskStats/0/NumberOfProcess", 0, 1,
+         "GameConfig.LevelTaskStats[4].TaskStats[0].NumberOfProcess: must be at least 1"},
+        {"/DailyTaskStats/0/TaskStats/0/NumberOfProcess", 0, 1,
+         "GameConfig.DailyTaskStats[0].TaskStats[0].NumberOfProcess: must be at least 1"},
+        {"/PowerupEvents/0/Cooldown", 0, 1, "GameConfig.PowerupEvents[0].Cooldown: must be above 0"},
+        {"/CantingUpgradeStats/0/UpgradeAmount", 0, 1,
+         "GameConfig.CantingUpgradeStats[0].UpgradeAmount: must be at least 1"},
+    };
+    for (auto& k : limits) {
+        std::string problems = Problems(With(k.path, k.refused));
+        EXPECT_NE(problems.find(InReport(k.message)), std::string::npos)
+            << k.path << " = " << k.refused.dump() << "\n  expected: " << k.message
+            << "\n  got: " << problems;
+        // An empty report is asked for, not just the absence of the message, so a value that the
+        // reader refuses cannot count as allowed.
+        EXPECT_EQ(Problems(With(k.path, k.allowed)), "") << k.path << " = " << k.allowed.dump();
     }
 }
 
